The month dialog's tests never confirm that month 1 can start in the year before the calendar's year, or that the year can end in the year after. Please cover both, along with the refusal of dates a year further out and of months 2 and 12 placed in a neighbouring year. A wrong year rule would shift business months unnoticed.

A business year need not match the calendar year. The rule in qz_month.h is that month 1 starts in the year or the year before, months 2 to 12 start in the year, and the year end lies in the year or the year after. The fixture can already type a date into a row and confirm it with Enter, and Shown returns the messages and clears them. What is missing is a test that takes the dialog to both edges of that rule.

The order of the entries matters. With the default 2006 calendar, 20051231 for month 2 is before month 1's start of 20060101, so the order check alone would refuse it and the test would prove nothing about the year. I therefore first store 20051226 for month 1 and 20070110 for the year end. Month 2 on 20051231 and month 12 on 20070105 then fit between their neighbours, and only their year is wrong. The two dates that are too far out, 20041226 and 20080110, break no order either, so they can come first.

Four refusals need the same checks, so a small fixture helper, EnterRefused, suits them better than repeated lines. It reads the stored value, enters the date, and expects exactly one message and the same stored value afterwards. For row 0 and 20041226 that means one message and 20060101 still under CsN 1. For row 0 and 20051226 the plain Enter should show no message and store 20051226. The helper streams the date into its expectations, so a failure names the entry that caused it.

I count the messages and do not compare their text, because this test is about which years are taken, and the wording for these rows still has to be checked. Nothing in the dialog has to change: the expected results follow from the documented rule. The test should pin down both sides of each boundary, so that neither a stricter nor a looser year check passes.

@@ -55,6 +55,13 @@
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Enters a date that is refused: one message, and the stored date stays.
+  void EnterRefused(CQzMonthDlg& dlg, int row, const std::string& date) {
+    const std::string stored = Stored(row + 1);
+    Enter(dlg, row, date);
+    EXPECT_EQ(Shown().size(), 1u) << date;
+    EXPECT_EQ(Stored(row + 1), stored) << date;
+  }
   std::vector<std::string> Shown() {
     std::vector<std::string> out = messages.texts();
     messages.shown.clear();
@@ -129,6 +136,23 @@
   dlg.m_pList->ClearSelection();
   dlg.m_pList->SetItemSelected(4, true);
   dlg.grab().save("/tmp/month_dlg.png");
+}
+
+// Month 1 may start in the year before and the year may end in the year
+// after; the dates between them stay in the calendar's own year.
+TEST_F(MonthDialog, OnlyTheOuterDatesMayLieInANeighbouringYear) {
+  CQzMonthDlg dlg(&db, 2006);
+  dlg.show();
+  EnterRefused(dlg, 0, "20041226");
+  EnterRefused(dlg, 12, "20080110");
+  Enter(dlg, 0, "20051226");
+  Enter(dlg, 12, "20070110");
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Stored(1), "20051226");
+  EXPECT_EQ(Stored(13), "20070110");
+  // In order between their neighbours now: only the year is wrong.
+  EnterRefused(dlg, 1, "20051231");
+  EnterRefused(dlg, 11, "20070105");
 }
 
 // A date pasted too long for its eight digits is refused whole: cut short,
